When a query returns several decimal columns of more than 64 digits, the read is refused with an error that names just the first one. The author casts that column, runs the query again and is refused for the next, once per column. The refusal should tell them about the other too-wide columns as well, with their digits and decimal places, so that the query can be corrected in one go. A very long list may end in a count of the rest. A result with a single too-wide column must keep today's error text.

DefineFields goes through the columns of a ResultTable in order and adds a field definition for each. For an ftFMTBcd column it takes the largest of precision, size and 1 as the digit count. When that count is above kMaxVarNumericDigits, which is 64, it throws EDatabaseError at once, from inside the loop. The refusal itself is right, because the record set cannot hold such values exactly. The trouble is that the loop ends at the first such column, so nothing is ever said about the columns after it.

Take a result with three columns: an integer id, a decimal total with precision 70 and size 30, and a decimal rate with precision 66 and size 40. Under the present lines the text is "Column total holds decimals of 70 digits (30 after the point) together, more than the 64 a record set holds exactly; cast it to a narrower numeric or to text in the query". The author casts total, runs the query again, and only then learns that rate has 66 digits. With n such columns, that takes n refused runs before the query works.

I want the loop to collect the too-wide columns and the refusal to come after it. Each collected entry needs the name, the digit count and the places, so a small struct, TooWideColumn, carries them. RefuseTooWide builds the message from the list and throws the same EDatabaseError type as today, so code that catches this error needs no change.

The first column keeps the present sentence word for word, including the advice to cast it. The others follow in brief. For the example, the new text is the sentence above plus "; the same holds for rate (66 digits, 40 after the point)". With only one too-wide column nothing is appended, so the message is identical to the present one. That matters because tests or clients may compare or search that text. A new sentence for the plural case would read slightly better, but it would change the start of the message for no real gain.

The length of the message needs a bound. A wide report query could have dozens of computed decimals, and an error with all of them in it would be hard to read. I name up to eight columns besides the first, through kMaxFurtherNames, and then give the number left over. Nine too-wide columns are therefore all named. With ten, the text ends in " and 1 more". Eight is a judgement and not a technical limit, and it keeps the usual case complete.

The order of failures needs some care. Today the throw happens before any later column reaches MutableFieldDefs().Add. If the loop simply carried on adding definitions after finding a too-wide column, a later column that Add rejects would raise its own error and hide the refusal. So once tooWide holds something, the loop skips the definitions and only keeps looking for more wide decimals. A column before the first too-wide one is still added first, as now, so an error it raises still wins.

That is also why I do not put a separate scan in front of the loop. Such a scan would report the wide decimals before an earlier column had its chance to fail, which changes which error the caller gets for a result with both problems. It would also repeat the digit count computation in a second place. Collecting inside the existing loop avoids both.

The skip has to sit between the width check and the VARNUMERIC branch, so that branch moves out of the ftFMTBcd block and tests the type again. Its condition still means 39 to 64 digits: anything above 64 has put an entry in tooWide and has already left the iteration. For a result without too-wide columns, tooWide stays empty, each column reaches the same Add call with the same arguments as before, and the check after the loop does nothing. The comment on DefineFields says that the refusal names the column, so it needs to say that the refusal covers the too-wide columns together.

The names in the message are the ones UniqueNames made, as they are today. An unnamed expression therefore probably appears as something like Column3, which the author can find by position. The names go into Format as arguments and never as part of the format string, so a percent sign in a column name is harmless.

A test should pin the exact text for one too-wide column, to show that it has not moved. It should then check a result like the example, where both total and rate appear with their own digits and places. A decimal of exactly 64 digits beside a 65-digit one must not be listed. Nine and ten too-wide columns cover the boundary of the list. One more case is worth having: a too-wide column followed by a column whose type the record set does not accept should still give the EDatabaseError about decimals.

@@ -26,6 +26,9 @@
 constexpr uint32_t kMaxDecimalDigits = 38;     // a NUMERIC column
 constexpr uint32_t kMaxVarNumericDigits = 64;  // a VARNUMERIC column (and a BCD value)
 
+// Columns that a refusal of too wide decimals names besides the first; it counts the rest.
+constexpr size_t kMaxFurtherNames = 8;
+
 std::vector<std::u16string> UniqueNames(const ResultTable& table) {
   std::vector<std::u16string> names;
   std::set<std::string> seen;  // ASCII upper case
@@ -40,6 +43,33 @@
   return names;
 }
 
+// A decimal column of more digits than a record set holds exactly.
+struct TooWideColumn {
+  std::string name;
+  uint32_t digits = 0;
+  uint32_t places = 0;
+};
+
+// Refuses a result set for its too wide decimal columns (at least one): the first in full, with
+// what to do about it, the others in brief, so that the query can be corrected in one go.
+[[noreturn]] void RefuseTooWide(const std::vector<TooWideColumn>& columns) {
+  const TooWideColumn& first = columns.front();
+  std::string text =
+      Format("Column %s holds decimals of %u digits (%u after the point) together, more "
+             "than the 64 a record set holds exactly; cast it to a narrower numeric or to "
+             "text in the query",
+             first.name.c_str(), first.digits, first.places);
+  const size_t further = columns.size() - 1;
+  const size_t named = std::min(further, kMaxFurtherNames);
+  for (size_t i = 1; i <= named; ++i) {
+    const TooWideColumn& c = columns[i];
+    text += i == 1 ? "; the same holds for " : ", ";
+    text += Format("%s (%u digits, %u after the point)", c.name.c_str(), c.digits, c.places);
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  throw EDatabaseError(text);
+}
+
 // Rows streamed into the record-set writer per batch.
 constexpr size_t kBatchRows = 4096;
 
@@ -71,11 +101,13 @@
 // Field definitions of `table` on a fresh record set (which gives the image information too).
 // A decimal column of up to 38 digits is a NUMERIC column; one of 39 to 64 digits (values of
 // different scales together: 20 whole digits and 21 places, say) a VARNUMERIC column, which
-// holds every value exactly. Wider ones cannot be held exactly: the read is refused, naming the
-// column, rather than rounded. `asFloat` is kept for the writers' loops and is never set now.
+// holds every value exactly. Wider ones cannot be held exactly: the read is refused, for all such
+// columns together (RefuseTooWide), rather than rounded. `asFloat` is kept for the writers' loops
+// and is never set now.
 void DefineFields(const ResultTable& table, TAdoDataSet& ds, std::vector<bool>& asFloat) {
   std::vector<std::u16string> names = UniqueNames(table);
   asFloat.assign(table.columns.size(), false);
+  std::vector<TooWideColumn> tooWide;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ResultColumn& c = table.columns[i];
     TFieldType type = c.type;
@@ -84,19 +116,19 @@
     if (type == ftFMTBcd) {
       precision = std::max({precision, size, 1u});
       if (precision > kMaxVarNumericDigits)
-        throw EDatabaseError(
-            Format("Column %s holds decimals of %u digits (%u after the point) together, more "
-                   "than the 64 a record set holds exactly; cast it to a narrower numeric or to "
-                   "text in the query",
-                   Utf16ToUtf8(names[i]).c_str(), precision, size));
-      if (precision > kMaxDecimalDigits) {
-        ds.MutableFieldDefs().Add(MakeColumnDef(names[i], adVarNumeric, size, precision, false));
-        continue;
-      }
+        tooWide.push_back({Utf16ToUtf8(names[i]), precision, size});
+    }
+    // A refused result needs no more definitions (one that fails would hide the refusal); the
+    // loop only looks for its other too wide columns.
+    if (!tooWide.empty()) continue;
+    if (type == ftFMTBcd && precision > kMaxDecimalDigits) {
+      ds.MutableFieldDefs().Add(MakeColumnDef(names[i], adVarNumeric, size, precision, false));
+      continue;
     }
     if (type == ftWideString) size = std::max(size, 1u);
     ds.MutableFieldDefs().Add(names[i], type, size, false, precision);
   }
+  if (!tooWide.empty()) RefuseTooWide(tooWide);
 }
 
 // Whether the packed cell went into its column as SetCellValue of its settled value would put it,
